When vectors are projected through a matrix, the AVX2 path covers only full blocks of eight columns. The leftover one to seven columns fall to the scalar loop, which walks the whole matrix again for each input, and a projection narrower than eight columns gets no AVX2 at all. On a CPU with AVX2, projections of any width should run entirely on the vector path, including the narrow ones. Results must stay bit-for-bit the same, and nothing may be read or written beyond the requested columns. Machines without AVX2 should keep working as they do now.

The projection code has two kernels. `project_columns_avx2` advances four lanes over blocks of eight columns and returns the first column it has not done. `project_group` stores that value in `done` and, if `done < columns`, passes the range from `done` to `columns` to `project_columns_portable`. The AVX2 call is also guarded by `columns >= 8`, so a narrower projection never reaches it and the portable loop does everything.

The leftover work costs more than its column count suggests. The portable loop has lanes outermost and rows inside, so a group of four inputs walks the rows of the matrix four times to fill at most seven columns. Each step jumps by `stride`, so with a wide matrix most of each row is skipped and the loop touches memory mainly to fetch a few doubles. The AVX2 kernel shares each row among its four lanes, and the leftover columns should get the same treatment.

The widths are not fixed by the engine. The binding layer passes `attention_dim` and `dimension` through to `draw_attention_weights`, so a caller may choose a width that is not a multiple of eight, or one below eight. Both are legitimate today and give correct results; they are only served by the slower path.

Take `columns = 19` with four inputs. At present the blocks start at 0 and 8, the kernel returns 16, and the portable loop computes columns 16, 17 and 18 in four separate walks over the rows. With the new code the same two blocks run, and then `project_tail_avx2` is called with `c_begin` 16 and `c_end` 19. It computes the three columns for all four lanes in a single pass over the rows.

Take `columns = 6` as the narrow case. Today `columns >= 8` is false, `done` stays 0 and the scalar loop does all six columns. In the new code the block loop does not execute, because `0 + 8 <= 6` is false, and the tail function gets all six columns. It loads the first four with an ordinary unaligned load and the other two through a mask.

The difficulty with a partial block is its memory bounds. Consider a matrix of two rows and three columns holding 1, 2, 3 and 4, 5, 6, with a stride of 3. A plain four-wide load at the second row would read one double past the sixth and last element. A plain four-wide store would similarly write past an output of three entries. I therefore use `_mm256_maskload_pd` and `_mm256_maskstore_pd`, which do not access the disabled slots. Projecting the input 2, -1 through that matrix gives -2, -1 and 0 under both the scalar loop and the masked pass.

The mask comes from a small constant array of four entries of -1 followed by four zeros. `column_mask(count)` loads four consecutive entries starting at `kMaskWindow + 4 - count`, so a count of 3 gives -1, -1, -1, 0 and a count of 4 enables every slot. Counts from 0 to 4 stay inside the eight entries. The tail function only asks for 1 to 4, because it is called only when `c0 < columns`, and it subtracts 4 only when the count exceeds 4.

I split the tail function at four columns instead of always using two registers. For one to four columns a second load would start at `col + 4`, which can lie beyond the matrix even if its mask is all zeros. Avoiding that load keeps the pointer arithmetic easy to defend and saves useless work. For five to seven columns both registers advance in the same row loop, so the tail remains a single pass over the rows whatever its width.

Another option is to recompute the last eight columns as an overlapping block starting at `columns - 8`. This needs no masks, but it repeats finished work and does nothing for widths below eight, so the scalar fallback would have to stay on AVX2 machines. Copying the tail columns into a padded buffer would also work, at the price of an extra allocation and an extra walk over the matrix. Masked access handles all the widths with one mechanism.

Bit-exactness is the constraint I care about most. Each output entry is its own chain that starts at +0.0 and adds its products in increasing `r`. The tail function does exactly that for every enabled slot, with a separate `_mm256_mul_pd` and `_mm256_add_pd`, and the build forbids FMA contraction. The portable loop adds into outputs that `project_vectors` has zeroed, so storing an accumulator that began at zero gives the same value as adding in place.

Disabled slots deserve a thought, because a masked load fills them with 0.0. If an input entry is infinite, the product in such a slot is NaN and its accumulator becomes NaN too. That is harmless, since slots never mix and the masked store does not write the disabled ones. The enabled slots see the same non-finite arithmetic as in the scalar loop.

Short groups need care as well. `project_group` fills the unused lanes by repeating the last input and pointing their outputs at `scratch`. So far only the block loop has written there, and from now on the tail pass does too. The highest index it stores is `columns - 1`, so `scratch` needs room for `columns` entries. It probably has exactly that size, being the stand-in for an output, but I still have to check this where it is created. The repeated lanes do some wasted arithmetic, yet the tail remains one pass.

Once the AVX2 kernel does all the columns, the hand-over between the two kernels has no purpose. The kernel can return `void`, `done` goes away, and `project_group` returns right after the AVX2 call. The portable loop then always covers the full width, so `c_begin` and `c_end` reduce to a single `columns` parameter. On a CPU without AVX2, or in a build without the kernel, it still runs from column 0 to the end, as it does now. The comments that describe the portable loop as finishing the remainder have to change with it.

A test should call `project_vectors` for widths from 1 to at least 19 and for one to five inputs, and compare each entry by its bits with a plain loop that adds the products in row order. A stride larger than `columns`, with NaN in the unused matrix columns, would show any disabled column leaking into a result. A matrix allocated at its exact size matters too, because the last row is where a stray load would leave the buffer. The test should also include a row with an infinite input, to confirm that unused slots have no effect on the others.

@@ -3,8 +3,9 @@
  * attention whose matrices come from one fixed-seed generator. Attention averages the states,
  * projects that mean through the query matrix, and projects every state through the key and value
  * matrices using project_vectors. project_vectors pads each input to the matrix's row count and
- * works through the inputs four at a time. Runs of eight columns go to an AVX2 kernel when the CPU
- * has it, and a portable loop finishes the rest; both add the same products in the same order.
+ * works through the inputs four at a time. When the CPU has AVX2, a kernel for it does all the
+ * columns, in blocks of eight and then one masked pass for the last one to seven; otherwise a
+ * portable loop does them. Both add the same products in the same order.
  * Sizes are checked for overflow and allocatability before large buffers are built.
  */
 #include "engine/cortex/aggregation.hpp"
@@ -73,28 +74,73 @@
 constexpr std::size_t kLanes = 4;
 
 // Walks lanes one after another and rows outermost within a lane, so each o[c] receives its terms
-// in increasing r, as the AVX2 kernel does. It adds into o, which project_vectors zeroed, and only
-// for columns c_begin to c_end, so it can finish what the AVX2 kernel left.
+// in increasing r, as the AVX2 kernel does. It adds into o, which project_vectors zeroed, and runs
+// only when the CPU or the build has no AVX2 path.
 void project_columns_portable(const double* m, std::size_t rows, std::size_t stride, const double* const* x,
-                              double* const* out, std::size_t lanes, std::size_t c_begin, std::size_t c_end) {
+                              double* const* out, std::size_t lanes, std::size_t columns) {
     for (std::size_t l = 0; l < lanes; ++l) {
         double* o = out[l];
         for (std::size_t r = 0; r < rows; ++r) {
             const double xr = x[l][r];
             const double* row = m + r * stride;
-            for (std::size_t c = c_begin; c < c_end; ++c) o[c] += xr * row[c];
+            for (std::size_t c = 0; c < columns; ++c) o[c] += xr * row[c];
         }
     }
 }
 
 #ifdef OMBRIX_HAVE_AVX2_KERNEL
-// Four lanes and eight columns advance together in eight registers; returns the
-// first column left undone.
-__attribute__((target("avx2"))) std::size_t project_columns_avx2(const double* m, std::size_t rows,
-                                                                 std::size_t stride, const double* const* x,
-                                                                 double* const* out, std::size_t columns) {
-    // Only full blocks of eight are done: with columns = 19 the blocks start at 0 and 8, and 16 is
-    // returned so the portable loop does 16, 17 and 18.
+constexpr std::int64_t kMaskWindow[8] = {-1, -1, -1, -1, 0, 0, 0, 0};
+
+// The load and store mask for the first `count` of four columns, count from 0 to 4. It is a window
+// into kMaskWindow: count = 3 reads -1, -1, -1, 0.
+__attribute__((target("avx2"))) __m256i column_mask(std::size_t count) {
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(kMaskWindow + 4 - count));
+}
+
+// The one to seven columns from c_begin to c_end, for four lanes in one pass over the rows. Masked
+// loads and stores touch only those columns, because what follows them may lie past the end of the
+// matrix or of an output. A slot that is masked off may compute anything; it is never stored.
+__attribute__((target("avx2"))) void project_tail_avx2(const double* m, std::size_t rows, std::size_t stride,
+                                                       const double* const* x, double* const* out,
+                                                       std::size_t c_begin, std::size_t c_end) {
+    const std::size_t count = c_end - c_begin;
+    const double* col = m + c_begin;
+    if (count <= 4) {
+        const __m256i mask = column_mask(count);
+        __m256d acc[kLanes];
+        for (auto& a : acc) a = _mm256_setzero_pd();
+        for (std::size_t r = 0; r < rows; ++r, col += stride) {
+            const __m256d m0 = _mm256_maskload_pd(col, mask);
+            for (std::size_t l = 0; l < kLanes; ++l)
+                acc[l] = _mm256_add_pd(acc[l], _mm256_mul_pd(_mm256_broadcast_sd(x[l] + r), m0));
+        }
+        for (std::size_t l = 0; l < kLanes; ++l) _mm256_maskstore_pd(out[l] + c_begin, mask, acc[l]);
+        return;
+    }
+    // Five to seven columns: the first four are a full register, only the second one is masked.
+    const __m256i mask = column_mask(count - 4);
+    __m256d acc[kLanes][2];
+    for (auto& a : acc) a[0] = a[1] = _mm256_setzero_pd();
+    for (std::size_t r = 0; r < rows; ++r, col += stride) {
+        const __m256d m0 = _mm256_loadu_pd(col);
+        const __m256d m1 = _mm256_maskload_pd(col + 4, mask);
+        for (std::size_t l = 0; l < kLanes; ++l) {
+            const __m256d xr = _mm256_broadcast_sd(x[l] + r);
+            acc[l][0] = _mm256_add_pd(acc[l][0], _mm256_mul_pd(xr, m0));
+            acc[l][1] = _mm256_add_pd(acc[l][1], _mm256_mul_pd(xr, m1));
+        }
+    }
+    for (std::size_t l = 0; l < kLanes; ++l) {
+        _mm256_storeu_pd(out[l] + c_begin, acc[l][0]);
+        _mm256_maskstore_pd(out[l] + c_begin + 4, mask, acc[l][1]);
+    }
+}
+
+// Does every column. Four lanes and eight columns advance together in eight registers, and
+// project_tail_avx2 does what is left after the last full block.
+__attribute__((target("avx2"))) void project_columns_avx2(const double* m, std::size_t rows, std::size_t stride,
+                                                          const double* const* x, double* const* out,
+                                                          std::size_t columns) {
     std::size_t c0 = 0;
     for (; c0 + 8 <= columns; c0 += 8) {
         __m256d acc[kLanes][2];
@@ -118,7 +164,8 @@
             _mm256_storeu_pd(out[l] + c0 + 4, acc[l][1]);
         }
     }
-    return c0;
+    // With columns = 19 the blocks above start at 0 and 8, and the tail is 16, 17 and 18.
+    if (c0 < columns) project_tail_avx2(m, rows, stride, x, out, c0, columns);
 }
 
 // The CPU feature query runs once, and a function-local static keeps the answer for every later
@@ -132,10 +179,8 @@
 // Up to four lanes; a short group repeats its last lane into a scratch output.
 void project_group(const double* m, std::size_t rows, std::size_t stride, const double* const* x, double* const* out,
                    std::size_t lanes, std::size_t columns, Vector& scratch) {
-    // Stays 0 when the AVX2 path is not taken, so the portable loop then covers every column.
-    std::size_t done = 0;
 #ifdef OMBRIX_HAVE_AVX2_KERNEL
-    if (cpu_has_avx2() && columns >= 8) {
+    if (cpu_has_avx2()) {
         const double* xs[kLanes];
         double* outs[kLanes];
         for (std::size_t l = 0; l < kLanes; ++l) {
@@ -145,12 +190,12 @@
             xs[l] = x[std::min(l, lanes - 1)];
             outs[l] = l < lanes ? out[l] : scratch.data();
         }
-        done = project_columns_avx2(m, rows, stride, xs, outs, columns);
+        project_columns_avx2(m, rows, stride, xs, outs, columns);
+        return;
     }
 #endif
-    // Covers the whole range when AVX2 is absent or columns < 8, and otherwise only the leftover
-    // columns.
-    if (done < columns) project_columns_portable(m, rows, stride, x, out, lanes, done, columns);
+    // Reached only when AVX2 is absent; the portable loop needs no scratch lanes.
+    project_columns_portable(m, rows, stride, x, out, lanes, columns);
 }
 
 }  // namespace
